The graph connector can exit with code 0 although the graph it saved is incomplete. When an attached file, a further model or sheet, an attachment or a root source cannot be recorded, or when a described file exists but read access to it is denied, the disclosure carries on and reports success. A test that relies on the graph then fails later, far from the cause. Such a disclosure should end with exit code 3 and save nothing. Describing a file that does not exist, and disclosing the same master file again, must keep working. The documented exit codes should say so.

`DiscloseFile` promises the model of a file "with everything its description names; null on failure". The present code keeps that promise only for the file's own repository and model. What the description names is handled more loosely: a null `other` or `part` is skipped by the `if` in front of `AddAttachment`, and the results of `AddAttachment` and `AddRootSource` are discarded. The function then returns a valid model, and the entry point goes on to `SaveChanges`.

Take a master file `C:\t\a.txt` with the single line `attach C:\t\b.txt`, and suppose the repository link for `b.txt` cannot be inserted. The nested call returns null, so `other && word == "attach"` is false and the loop moves on. The model of `a.txt` comes back, the database is saved, and the connector returns 0 with the attachment missing. With the new check the null `other` makes the outer call return null as well. The entry point then returns 3 before it reaches `SaveChanges`.

The cause is that failure never travels upwards from the loop. I therefore return null from the place where something fails, because that is already the function's way of signalling failure and the entry point already turns a null into 3. A failure flag in `Discloser` would be a second signal for the same thing, and somebody would have to remember to check it. Stopping at the first failure is also right, since the result is not going to be saved anyway.

The return values of `AddAttachment` and `AddRootSource` need more care than a plain comparison with `KV_SQLITE_OK`. The platform stores each pair of a relationship once, and its interface does not say whether a second insert of the same pair returns OK or a constraint error. Repeated pairs are legitimate here. A master file may be disclosed again into the same graph, two lines may name the same sheet, and a file may be named by `root` more than once. Treating every result other than OK as a failure could break a repeated disclosure that works today.

So the two new helpers ask about the outcome instead. `RecordRootSource` accepts OK, and otherwise asks `HasRootSource` whether the source is a root source already. `RecordAttachment` does the same with `HasRelationship` on the attachment class. Suppose a second disclosure of `C:\t\a.txt` gets 2067, the code for a UNIQUE clash, from `AddRootSource`. The present line ignores that value. The new line finds the root source in place and carries on, so the result is still success. I prefer this to `IsConstraintClash`, because that test also accepts a NOT NULL or foreign key refusal, where the pair is really missing.

The third gap is reading the description. `ReadText` returns a string and has no way to say that the file could not be opened, so a file without read permission is treated like one with an empty description. Its attachments are then missing without a word. A missing file must stay acceptable, because an attached path need not exist. `CheckAccess` separates the two cases: it gives `NotFound` for a missing file and `AccessDenied` when the access is not granted. Only `AccessDenied` makes `DiscloseFile` return null.

I place that check after the `m_described` test, so a file reached a second time is neither checked nor described again. Cycles keep working: if `b.txt` attaches `a.txt` in turn, the inner call for `a.txt` finds its URL in `m_described` and returns the model, and the attachment from `b.txt` is recorded as before. Returning a model for a file whose description is still being processed is safe, because a later failure in that description makes the outermost call return null too.

On failure nothing should remain in the graph. The sources found so far were written in the connection's open transaction, and the database layer rolls back whatever was not saved when the connection closes. Returning 3 before `SaveChanges` is therefore enough, and no cleanup code is needed. A short comment at that return records the reliance. The line in the journal file is probably written before the database is opened, so it stays, which is reasonable because the connector was indeed called.

Exit code 3 keeps its number but covers more than its present description, "it could not be saved". The comment at the top has to name the unreadable description and the unrecorded source, attachment or root source. A caller that treats any code other than 0 as a failure notices only that some disclosures that used to pass as complete now fail.

A test should pin down three things. Disclosing the same master file twice into one graph must give 0 both times and leave one attachment per pair. An attached path that does not exist must still give 0 and a source for it. An attached file without read permission must give 3 and leave the graph without the master's model, though that case has to be skipped where the tests run with rights that ignore file permissions. A failing insert is harder to provoke from outside, so for that path I would rely on review.

@@ -10,7 +10,9 @@
 //   hang <connector>       the connector of that name discloses and saves, then never returns
 // The master file's model becomes a root source of the synchronization configuration. Each
 // disclosure appends "<connector name>|<master file>" to "<graph database>.disclosures".
-// Exit codes: 0 done, 2 the database did not open, 3 it could not be saved, else the "fail" code.
+// Exit codes: 0 done, 2 the database did not open, 3 the disclosure is incomplete (a description
+// that exists could not be read, a source, an attachment or a root source could not be recorded,
+// or the database could not be saved; nothing of it is kept then), else the "fail" code.
 #include <charconv>
 #include <chrono>
 #include <cstdlib>
@@ -68,7 +70,9 @@
  public:
   Discloser(PlxDb& db, const SynchronizationConfigLink& config) : m_db(db), m_config(config) {}
 
-  // The model of `file`, with everything its description names; null on failure.
+  // The model of `file`, with everything its description names. Null when any of that could not
+  // be read or recorded, for the files it names as well; the graph is incomplete then and must
+  // not be saved.
   RefCountedPtr<ExternalSource> DiscloseFile(const KvFileName& file, bool root) {
     Utf8String url = file.GetNameUtf8();
     auto repository = RepositoryLink::FindOrInsert(m_db, url);
@@ -76,8 +80,10 @@
     auto model =
         ExternalSource::FindOrInsert(m_db, *repository, "model", url, ExternalSource::kKindModel);
     if (!model) return nullptr;
-    if (root) m_config.AddRootSource(*model);
+    if (root && !RecordRootSource(*model)) return nullptr;
     if (!m_described.insert(url).second) return model;
+    // A file that does not exist has no description; one that exists must be readable.
+    if (file.CheckAccess(KvFileNameAccess::Read) == KvFileNameStatus::AccessDenied) return nullptr;
     std::istringstream lines(ReadText(file));
     std::string line;
     while (std::getline(lines, line)) {
@@ -87,18 +93,35 @@
       std::string word = line.substr(0, space), rest = line.substr(space + 1);
       if (word == "attach" || word == "root") {
         auto other = DiscloseFile(FileName(rest), word == "root");
-        if (other && word == "attach") model->AddAttachment(*other);
+        if (!other) return nullptr;
+        if (word == "attach" && !RecordAttachment(*model, *other)) return nullptr;
       } else if (word == "model" || word == "sheet") {
         auto part = ExternalSource::FindOrInsert(
             m_db, *repository, rest, rest,
             word == "sheet" ? ExternalSource::kKindSheet : ExternalSource::kKindModel);
-        if (part) model->AddAttachment(*part);
+        if (!part) return nullptr;
+        if (!RecordAttachment(*model, *part)) return nullptr;
       }
     }
     return model;
   }
 
  private:
+  // Makes `source` a root source; false when it is none afterwards. The graph may hold it as one
+  // already (a master file disclosed again), so a refused insert alone is no failure.
+  bool RecordRootSource(const ExternalSource& source) const {
+    if (m_config.AddRootSource(source) == KvSQLite::KV_SQLITE_OK) return true;
+    return m_config.HasRootSource(source);
+  }
+
+  // Attaches `attached` to `source`; false when it is not attached afterwards. As with root
+  // sources, the attachment may be there already.
+  bool RecordAttachment(const ExternalSource& source, const ExternalSource& attached) const {
+    if (source.AddAttachment(attached) == KvSQLite::KV_SQLITE_OK) return true;
+    return m_db.HasRelationship(PlxCoreClasses::kExternalSourceAttachment, source.GetElementId(),
+                                attached.GetElementId());
+  }
+
   PlxDb& m_db;
   const SynchronizationConfigLink& m_config;
   std::set<Utf8String> m_described;
@@ -160,6 +183,7 @@
   auto config = ExternalSourceGraphDomain::GetSynchronizationConfigLink(*db);
   if (!config) return 2;
   Discloser discloser(*db, *config);
+  // An incomplete disclosure is not saved: closing the database rolls back what it wrote.
   if (!discloser.DiscloseFile(masterFile, true)) return 3;
   if (db->SaveChanges() != KvSQLite::KV_SQLITE_OK) return 3;
   if (HasLineFor(masterFile, "crash", connectorName)) std::abort();
